The bit utility tests take their expected lowest bits and bit counts from compiler-specific builtins, and the lowest-bit ones are undefined for zero. The expected values should come from standard C++ with defined results, so that the reference is portable and easier to trust. Coverage must stay the same.

The loop over `LSB` and `BITC` and the random-set loop both compute their expected values with `__builtin_ctz`, `__builtin_popcount` and their `ll` forms. These are compiler extensions, the suffix has to be matched to the operand width by hand, and the ctz forms have no defined result for 0. Both comments have to explain that hazard. The reference is also weaker than it looks: `getLowestBit` is itself written with `__builtin_ctzll`, so for a non-empty set the test compares that builtin with itself.

The program is already C++20, since its headers use `std::atomic_ref` and defaulted comparisons, so `std::countr_zero` and `std::popcount` from `<bit>` are available. They pick the width from the argument type and are defined for every value. They may well compile to the same instructions, but the expected value then rests on the language standard. A hand-written bit loop would be more independent, but it would probably just repeat what `_slow_lsb` does, and it would be more code to trust.

Two details need care. The `<bit>` functions accept only unsigned types, so the table loop needs an `unsigned` counter; `Bitboard` is already `std::uint64_t`. `std::countr_zero` also returns the width of its type for zero, whereas the engine's convention is -1. The loop therefore still starts at 1, the conditional for the empty set stays, and both comments have to give this new reason.

For the table index 0x8000, the expected values are 15 and 1 both before and after. For an empty random set, `lowest` is -1 both ways because the conditional bypasses the call; without it, the new function would give 64 and the check would fail. The random loop needs the bit count for two assertions, so I compute it once as `count`, next to `lowest`. The ranges, the seed and the number of assertions do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <random>
 
@@ -86,10 +87,10 @@
   EXPECT_EQ(LSB[0x8000], 15);
   EXPECT_EQ(BITC[0xFFFF], 16);
   EXPECT_EQ(BITC[0], 0);
-  // Starts at 1 because __builtin_ctz is undefined for 0; the entries for zero are checked above.
-  for (int v = 1; v < 65536; v++) {
-    ASSERT_EQ(LSB[v], __builtin_ctz(v)) << v;
-    ASSERT_EQ(BITC[v], __builtin_popcount(v)) << v;
+  // Starts at 1 because std::countr_zero gives the width of its type for 0; the entries for zero are checked above.
+  for (unsigned v = 1; v < 65536; v++) {
+    ASSERT_EQ(LSB[v], std::countr_zero(v)) << v;
+    ASSERT_EQ(BITC[v], std::popcount(v)) << v;
   }
 }
 
@@ -99,12 +100,13 @@
     // Each AND halves the density: even rounds have about 16 bits set and odd ones about 8, so low
     // bits are often clear and the search has to go further up.
     Bitboard b = rng() & rng() & (i & 1 ? rng() : ~0ULL);
-    // __builtin_ctzll is undefined for 0, so the empty set gets its -1 here.
-    int lowest = b ? __builtin_ctzll(b) : -1;
+    // std::countr_zero gives 64 for 0, so the empty set gets its -1 here.
+    int lowest = b ? std::countr_zero(b) : -1;
+    int count = std::popcount(b);
     ASSERT_EQ(getLowestBit(b), lowest);
     ASSERT_EQ(_slow_lsb(b), lowest);
-    ASSERT_EQ(bitcnt(b), __builtin_popcountll(b));
-    ASSERT_EQ(_bitcnt(b), __builtin_popcountll(b));
+    ASSERT_EQ(bitcnt(b), count);
+    ASSERT_EQ(_bitcnt(b), count);
   }
 }
 
